The sample tests can hide or spread a failure. If COURSE cannot be opened, or its scan breaks off with an error, the test just sees fewer course numbers. If a check fails while the table is open, slot 1 stays open and the process stays in the scratch directory for later tests. If the README loses the line "The status", the status report comparison passes on nothing. Each of these should fail clearly where it happens and leave nothing behind. A second run should also be checked on the sample as made, and after the user has both removed and added a course.

The tests in this file reach COURSE.vrn through the engine, which keeps its slots in module variables and is given the table name without a directory. The test process therefore has to change its working directory, open slot 1, do its work, close the slot and change back. At present that sequence is written out by hand twice, once in course_numbers and once in the middle of the sample test, and both copies handle failure badly.

The copy in the sample test is the more harmful one. Between fs::current_path(data.path()) and fs::current_path(cwd) stand three ASSERT_EQ checks, and a fatal check in gtest returns from the test function. If read_key for "ACC101" gives -2, vr_close(1) and the directory change are both skipped. ScratchDir then removes the directory that is still the process's working directory, and slot 1 still counts as open. The next vr_open on slot 1 in the same process fails with vrerror 1, slot in use, so one real failure can drag unrelated ones after it.

The copy in course_numbers has the opposite fault, because it swallows errors. When vr_open does not return 0, the function returns an empty set without a word. When the scan ends, it does not look at why: the loop stops on any result other than 0. The engine gives -4 at the end of a scan and -1 on a failure. Suppose read_seq delivers all twenty courses and then returns -1. The present lines return a full set and the caller has nothing to object to. With the new lines the set is the same, but the last result is compared with vorn::result::end_of_scan, so -1 against -4 fails the test and prints vrerror.

For the first fault I want an object whose lifetime is the open table. OpenCourse remembers the working directory, enters the given one, opens COURSE in slot 1 and sets vorn::rec to -1, so that the first lookup or scan starts afresh. Its destructor closes the slot if the open succeeded and goes back. A return caused by a failed ASSERT_EQ runs destructors like any other return, so cleanup no longer depends on reaching the last line.

The alternative is to turn those ASSERT_EQ checks into EXPECT_EQ so that control always reaches the cleanup. That would be wrong here: after a failed read_key the test would go on to delete whatever record number vorn::rec holds. The checks have to stay fatal, so the cleanup has to be automatic. A gtest fixture with TearDown would also work, but the table is open for only part of the test and has to be closed before the sample script runs again, so a scope fits better.

Two details of the destructor matter. It uses the fs::current_path overload that takes a std::error_code, because a throw from a destructor would end the whole test program; that is why I include system_error. It also closes the slot only when its own open returned 0, so it never closes a slot that something else holds. The constructor does not assert anything itself. It stores the result, and each user checks it: the test fatally, course_numbers with a non-fatal check and an early return, since gtest does not allow fatal checks in a function that returns a value.

The README comparison has a quieter hole. readme_block_after returns no lines when the text after is not found. For the status report, ASSERT_GE then asks for at least 1 + 0 rows, and the following EXPECT_EQ compares an empty range with an empty vector. So if the README stops containing "The status", the check passes as soon as the screen has one row. An ASSERT_FALSE on report.empty() closes that hole.

The fence search needs the same care, otherwise the emptiness check can be fooled. If no opening fence follows the text, at becomes npos, at + 4 wraps to 3, and the function cuts its block from near the start of the README. If the closing fence is missing, the block runs to the end of the file, and when that file does not end in a newline, e is npos, e + 1 wraps to 0, and the loop starts over without end. Returning no lines in both cases makes every missing block look the same to the callers.

The repeat run also deserves more than it gets. Today the script is run again only after both files have been changed, so the plainest case, running it twice with nothing done in between, is not checked. I want that case first, then the changed one. Both need the same steps, so a helper, expect_rerun_keeps, reads both files, runs the script and compares the bytes. It takes a short text for SCOPED_TRACE, because otherwise a failure inside the helper would not say which of the two runs it belongs to.

The helper refuses empty contents before the run. If read_file gives an empty string for a missing file, which I have not checked, two absent files would otherwise compare equal. The literal "my own text\n" comparison stays after the second use, so the user's text is still pinned by value.

For the changed case I keep the deletion of ACC101 and then store ZZZ999 with the same record buffer. A user adds courses as well as removing them, and a script that tops up or rebuilds the table could treat the two differently. The store cannot run out of room, since the deletion has just freed a slot, and a six-character key fits wherever ACC101 did. I check through course_numbers that ZZZ999 is present before the script runs, so the byte comparison is known to cover a table with the addition in it.

The price is one more run of the sample script than today, which seems fair for the missing case. The name of the test still describes it, no existing expectation becomes weaker, and the programs and the script do not have to change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -24,36 +25,69 @@
     return run_program("/bin/bash", "", opts);
 }
 
-// The live course numbers of COURSE.vrn in `dir`, read through the engine.
+// COURSE.vrn of `dir` open in slot 1, with `dir` as the working directory. The end of the scope
+// gives both back, also when a failed check leaves the test early.
+struct OpenCourse {
+    fs::path cwd = fs::current_path();
+    int result = -1; // of vr_open
+
+    explicit OpenCourse(const std::string &dir) {
+        fs::current_path(dir);
+        result = vorn::vr_open(1, "COURSE");
+        vorn::rec = -1;
+    }
+    ~OpenCourse() {
+        if (result == 0) vorn::vr_close(1);
+        std::error_code ignored;
+        fs::current_path(cwd, ignored);
+    }
+    OpenCourse(const OpenCourse &) = delete;
+};
+
+// The live course numbers of COURSE.vrn in `dir`, read through the engine. A table that does
+// not open and a scan that breaks off fail the test.
 std::set<std::string> course_numbers(const std::string &dir) {
     std::set<std::string> keys;
-    auto cwd = fs::current_path();
-    fs::current_path(dir);
+    OpenCourse course(dir);
+    EXPECT_EQ(course.result, 0) << "vrerror " << vorn::vrerror;
+    if (course.result != 0) return keys;
     char record[118];
-    if (vorn::vr_open(1, "COURSE") == 0) {
-        vorn::rec = -1;
-        while (vorn::read_seq(1, record) == 0)
-            keys.insert(vorn::key);
-        vorn::vr_close(1);
-    }
-    fs::current_path(cwd);
+    int got;
+    while ((got = vorn::read_seq(1, record)) == 0)
+        keys.insert(vorn::key);
+    EXPECT_EQ(got, vorn::result::end_of_scan) << "vrerror " << vorn::vrerror;
     return keys;
 }
 
-// The lines of the first code block in README that follows the line `after`.
+// The lines of the first code block in README that follows the line `after`; none when the
+// line or a closed block after it is missing.
 std::vector<std::string> readme_block_after(const std::string &after) {
     std::string text = read_file(README);
     std::vector<std::string> lines;
     auto at = text.find(after);
     if (at == std::string::npos) return lines;
     at = text.find("```\n", at);
+    if (at == std::string::npos) return lines;
     auto end = text.find("```", at + 4);
+    if (end == std::string::npos) return lines;
     std::string block = text.substr(at + 4, end - at - 4);
     for (std::size_t s = 0, e; s < block.size(); s = e + 1) {
         e = block.find('\n', s);
         lines.push_back(block.substr(s, e - s));
     }
     return lines;
+}
+
+// Runs the sample script again and expects both files byte for byte as they were before.
+void expect_rerun_keeps(const ScratchDir &data, const char *state) {
+    SCOPED_TRACE(state);
+    const std::string courses = read_file(data.file("COURSE.vrn"));
+    const std::string source = read_file(data.file("TAGDEMO.CPP"));
+    ASSERT_FALSE(courses.empty() || source.empty());
+    auto again = make_sample(data);
+    ASSERT_EQ(again.status, 0) << again.screen << again.errors;
+    EXPECT_EQ(read_file(data.file("COURSE.vrn")), courses);
+    EXPECT_EQ(read_file(data.file("TAGDEMO.CPP")), source);
 }
 
 TEST(Sample, MadeOnceWithTwentySoundCoursesAndTheSortTestSource) {
@@ -67,22 +101,20 @@
     EXPECT_EQ(courses.count("ACC101"), 1u);
     EXPECT_EQ(read_file(data.file("TAGDEMO.CPP")), read_file(TAGDEMO_SOURCE));
 
-    // What the user changed stays: a second run touches neither file.
+    expect_rerun_keeps(data, "the sample as made");
+
+    // What the user changed stays: a further run touches neither file.
     testing_support::write_file(data.file("TAGDEMO.CPP"), "my own text\n");
-    auto cwd = fs::current_path();
-    fs::current_path(data.path());
-    ASSERT_EQ(vorn::vr_open(1, "COURSE"), 0);
-    vorn::rec = -1;
-    char record[118];
-    ASSERT_EQ(vorn::read_key(1, "ACC101", record), 0);
-    ASSERT_EQ(vorn::rdelete(1, vorn::rec), 0);
-    vorn::vr_close(1);
-    fs::current_path(cwd);
-    const std::string before = read_file(data.file("COURSE.vrn"));
-
-    auto second = make_sample(data);
-    ASSERT_EQ(second.status, 0) << second.errors;
-    EXPECT_EQ(read_file(data.file("COURSE.vrn")), before);
+    {
+        OpenCourse course(data.path());
+        ASSERT_EQ(course.result, 0) << "vrerror " << vorn::vrerror;
+        char record[118];
+        ASSERT_EQ(vorn::read_key(1, "ACC101", record), 0);
+        ASSERT_EQ(vorn::rdelete(1, vorn::rec), 0);
+        ASSERT_EQ(vorn::write_key(1, "ZZZ999", record), 0);
+    }
+    EXPECT_EQ(course_numbers(data.path()).count("ZZZ999"), 1u);
+    expect_rerun_keeps(data, "the sample changed by the user");
     EXPECT_EQ(read_file(data.file("TAGDEMO.CPP")), "my own text\n");
 }
 
@@ -103,6 +135,7 @@
 
     auto status = run_program(VORNADM_EXE, "2COURSE\r", opts).lines();
     auto report = readme_block_after("The status");
+    ASSERT_FALSE(report.empty());
     ASSERT_GE(status.size(), 1 + report.size());
     EXPECT_EQ(std::vector<std::string>(status.begin() + 1, status.begin() + 1 + report.size()),
               report);
